The field rule tests accept rules that are wrong. The comment on number format "0" mentions only dropped spaces, and its row already has one decimal, so padding and rounding go unchecked. The key cases check neither typing in a field that is not a locked read-only dictionary field nor the limits of F1 to F12. Combo limits of two digits, modes other than "1" and near-miss partner rows are missing too. Failure messages can also read the same for different rows. Please close these gaps and make each row identifiable, without weakening any existing check.

The clearest fault is the treatment of number format "0" in the text-leaving table. The comment says that "0" drops the spaces inside a number, and its row turns "1 234,5" into "1234.5". That input already has exactly one decimal, so the row cannot tell a format that produces one decimal from a rule that removes spaces and turns the comma into a point. The declared contract is different: any code other than "-1" and "-2" is the decimal part of a pattern, with one "0" per place. The comment therefore describes a side effect as if it were the rule.

Two inputs show the difference. "7" with "0" has to become "7.0", and "2,25" with "0" has to become "2.3", because halves round away from zero. A rule that only strips spaces and swaps the comma would return "7" and "2.25", and the present "1 234,5" row would still pass. I choose 2.25 because it is exact in binary, so the case tests the rounding rule and not a representation error. I add the negative twin, "-2,25" to "-2.3", and "1,5" with "000" to "1.500", which shows that the length of the code sets the number of places.

The exemption for empty text and a lone dash has the same weakness. The rows pair the empty text with "00" and the dash with "-2", while the comment states the exemption for both texts with either of these formats. An implementation that checks for these texts in one formatting branch but forgets another could slip through. I pair the empty text with "-1" and "-2", and the dash with "-1" and "00". All of these keep their text and ask for no recache.

Обзор needs numeric input to be a convincing exception. If "1,5" is left in such a field with "-1", it must stay "1,5" with recache false, although the same text and format in a Текст field give "1.5" with recache true. "2,5" with "-2" works the same way, since it must not become "3". These pairs show directly that the kind decides the result.

Those pairs also expose a problem in the failure output. The messages in the text loop contain the text and the format but not the kind, so a failure for "1,5" and "-1" would not say whether the Текст row or the Обзор row broke. I put the kind between the two. The key table already has this problem: it prints the key and the shift state, so the Delete row without a dictionary and the Delete row that is not locked both print "46 0". Printing the two flags as well separates them.

In the combo table, the limit comes from the number at the start of the tag, and the row "3 символа" shows that with a single digit. A rule that reads just the first character would satisfy it. "10 символов" applied to "abcdefghijkl" has to give "abcdefghij", whereas reading one digit would give "a". I also want "  abc  " with limit 3 to remain "abc", because cutting before cleaning would lose letters. A Cyrillic text cut to three characters makes sure that the limit does not count UTF-8 bytes.

No limit means no recache, so I add that case with empty text and with text that still needs its spaces collapsed. The empty text is worth having because the neighbouring row with tag "0" also yields an empty string but does ask for a recache. The two results differ solely in the flag, which is exactly the part that is easy to get wrong.

For keys, the comment groups arrows and function keys, but the table has a single arrow, code 37. I add codes 38 to 40. The contract limits the ignored function keys to F1 to F12, so the codes directly outside that range, VbKey::F1 - 1 and VbKey::F12 + 1, must run the edit command. A loop over the whole range then catches a rule that lists the two end keys and misses those between them. Because the code after F12 now counts as an ordinary key, the comment has to say F1 to F12 where it says function keys.

Ctrl deserves similar care. The table has 'C' with Ctrl doing nothing, which a rule written for that one letter would also satisfy. 'V' with Ctrl must do nothing either, since the exclusion is for Ctrl alone and not for copying. Pressing the Ctrl key itself with the Ctrl state set must do nothing as well, unlike the Shift key, whose row expects RunEditCommand. I leave out Ctrl with Delete or Backspace, because the contract does not settle clearly which rule wins there.

The larger gap is the opposite side of the flag condition. The Delete rows show None when either flag is missing, but the 'A' row and the arrow row have both flags set. A broken rule that opens the edit command for typing in an ordinary field would pass them, and that would be a serious fault for a user. I could add a row per key and flag pair to the table, but that would bury the idea in repetition. A separate test with three flag pairs and a short list of keys states it more directly: when either flag is missing, Enter moves on and the listed keys give None.

The partner check compares the previous row's key with this field's Dictionary, and the existing counterexample uses the unrelated key "Другое". Two closer mistakes are more plausible. One is comparing the previous key with the field's own FieldKey, so I use a previous row that carries the same key as the field. The other is swapping the two arguments. HasPartnerRow(&text, xml) must be false, because xml names no Dictionary while text has a key.

For read-only fields, the negative case on the mode clears it. A rule that treats any non-empty mode as read-only would accept that, although the contract requires mode 1. I therefore try "0" and "2" on the same copy, which keeps its Dictionary, so the mode is the single reason for the false result. I do not add variants such as "1" with spaces around it, because nothing in the contract says how they are read.

All of this belongs in the tests, since the expected values follow from the declared contract and I see no reason to change the rules themselves. Every existing row and assertion stays as strict as it is. The one remaining doubt is whether the implementation honours its contract at each of these boundaries. It probably does, and if it does not, the longer messages lead straight to the row concerned.

@@ -24,7 +24,8 @@
     // Plain text collapses and trims its spaces; Обзор and ТекстДата keep the text as it is.
     // Format "-1" only turns a comma into a dot. "-2" rounds to a whole number, halves away from
     // zero (2,5 becomes 3 and -2,5 becomes -3). "00" gives two decimals (12,996 becomes 13.00).
-    // "0" drops the spaces inside a number. With "-2" or "00", non-numeric text becomes zero,
+    // "0" gives one decimal and "000" three: a code holds one "0" per decimal place. The first row
+    // for "0" also drops the spaces inside a number. With "-2" or "00", non-numeric text becomes zero,
     // while empty text and a lone dash are left unformatted and need no recache.
     const Case cases[] = {
         {"  a   b  ", "Текст", "", "a b", false},
@@ -45,14 +46,24 @@
         {"7", "Текст", "00", "7.00", true},
         {"abc", "Текст", "00", "0.00", true},
         {"1 234,5", "Текст", "0", "1234.5", true},
+        {"7", "Текст", "0", "7.0", true},
+        {"2,25", "Текст", "0", "2.3", true},
+        {"-2,25", "Текст", "0", "-2.3", true},
+        {"1,5", "Текст", "000", "1.500", true},
         {"", "Текст", "00", "", false},
+        {"", "Текст", "-1", "", false},
+        {"", "Текст", "-2", "", false},
         {" - ", "Текст", "-2", "-", false},
+        {"-", "Текст", "-1", "-", false},
+        {"-", "Текст", "00", "-", false},
+        {"1,5", "Обзор", "-1", "1,5", false},   // the same text is formatted in a Текст field
+        {"2,5", "Обзор", "-2", "2,5", false},
         {"1,2,3", "ТекстДата", "", "1,2,3", false},
     };
     for (const Case& c : cases) {
         const LeaveResult r = TextLeaveResult(QString::fromUtf8(c.text), QString::fromUtf8(c.kind), c.format);
-        EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.text << " / " << c.format;
-        EXPECT_EQ(r.recache, c.recache) << c.text << " / " << c.format;
+        EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.text << " / " << c.kind << " / " << c.format;
+        EXPECT_EQ(r.recache, c.recache) << c.text << " / " << c.kind << " / " << c.format;
     }
 }
 
@@ -74,6 +85,11 @@
         {"abc", "0", "", true},
         {"", "0", "", true},
         {"abcdef", "3 символа", "abc", true},
+        {"abcdefghijkl", "10 символов", "abcdefghij", true},  // the whole number, not its first digit
+        {"  abc  ", "3", "abc", true},                        // fits once it is cleaned
+        {"абвгд", "3", "абв", true},                          // characters, not bytes
+        {"", "-1", "", false},
+        {"  ab   cd  ", "-1", "ab cd", false},
         {"abcdef", "", "", true},
     };
     for (const Case& c : cases) {
@@ -95,7 +111,8 @@
     };
     // Enter always moves on. Delete and Backspace ask before clearing, but only in a locked
     // read-only dictionary field. In such a field, typing, arrows and Shift open the edit command,
-    // while plain Ctrl+C, Escape, function keys and Caps Lock do nothing.
+    // while a letter with Ctrl alone, the Ctrl key itself, Escape, F1 to F12 and Caps Lock do
+    // nothing. The codes just outside F1 to F12 count as ordinary keys.
     const Case cases[] = {
         {VbKey::Enter, 0, false, false, A::FocusNext},
         {VbKey::Enter, VbShift::Ctrl, true, true, A::FocusNext},
@@ -104,7 +121,14 @@
         {VbKey::Delete, 0, false, true, A::None},   // mode 1 without a dictionary
         {VbKey::Delete, 0, true, false, A::None},   // not locked: the box edits itself
         {'A', 0, true, true, A::RunEditCommand},
-        {37, 0, true, true, A::RunEditCommand},     // arrow key
+        {37, 0, true, true, A::RunEditCommand},     // arrow keys: left, up, right, down
+        {38, 0, true, true, A::RunEditCommand},
+        {39, 0, true, true, A::RunEditCommand},
+        {40, 0, true, true, A::RunEditCommand},
+        {VbKey::F1 - 1, 0, true, true, A::RunEditCommand},
+        {VbKey::F12 + 1, 0, true, true, A::RunEditCommand},
+        {VbKey::Control, VbShift::Ctrl, true, true, A::None},
+        {'V', VbShift::Ctrl, true, true, A::None},
         {VbKey::Shift, VbShift::Shift, true, true, A::RunEditCommand},
         {'C', VbShift::Ctrl | VbShift::Shift, true, true, A::RunEditCommand},
         {'C', VbShift::Ctrl, true, true, A::None},
@@ -114,7 +138,36 @@
         {VbKey::CapsLock, 0, true, true, A::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextKeyDownAction(c.key, c.shift, c.readOnlyDictionary, c.locked), c.action) << c.key << " " << c.shift;
+        EXPECT_EQ(TextKeyDownAction(c.key, c.shift, c.readOnlyDictionary, c.locked), c.action)
+            << c.key << " " << c.shift << " " << c.readOnlyDictionary << " " << c.locked;
+
+    // The keys between F1 and F12 are ignored like the two ends.
+    for (int key = VbKey::F1; key <= VbKey::F12; ++key)
+        EXPECT_EQ(TextKeyDownAction(key, 0, true, true), A::None) << key;
+}
+
+TEST(FieldRules, KeysOutsideLockedReadOnlyDictionaryFields)
+{
+    using A = TextKeyAction;
+    struct Flags {
+        bool readOnlyDictionary;
+        bool locked;
+    };
+    // Clearing and the edit command need both flags. With either one missing, Enter still moves on
+    // and the other keys are left to the box.
+    const Flags cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+    };
+    const int otherKeys[] = {VbKey::Delete, VbKey::Backspace, 'A', 37, VbKey::Shift, VbKey::Escape, VbKey::F1};
+    for (const Flags& f : cases) {
+        EXPECT_EQ(TextKeyDownAction(VbKey::Enter, 0, f.readOnlyDictionary, f.locked), A::FocusNext)
+            << f.readOnlyDictionary << " " << f.locked;
+        for (const int key : otherKeys)
+            EXPECT_EQ(TextKeyDownAction(key, 0, f.readOnlyDictionary, f.locked), A::None)
+                << key << " " << f.readOnlyDictionary << " " << f.locked;
+    }
 }
 
 TEST(FieldRules, ReadOnlyDictionaryFieldsAndTheirPartners)
@@ -136,6 +189,11 @@
     FieldDefinition other = xml;
     other.FieldKey = "Другое";
     EXPECT_FALSE(HasPartnerRow(&other, text));
+    // A previous row with this field's own key is no partner, and the two rows cannot be swapped.
+    FieldDefinition sameKey = xml;
+    sameKey.FieldKey = text.FieldKey;
+    EXPECT_FALSE(HasPartnerRow(&sameKey, text));
+    EXPECT_FALSE(HasPartnerRow(&text, xml));
 
     FieldDefinition noDictionary = text;
     noDictionary.Dictionary.clear();
@@ -143,4 +201,10 @@
     FieldDefinition editable = text;
     editable.Mode.clear();
     EXPECT_FALSE(IsReadOnlyDictionaryField(editable));
-}
+    // A mode that is set but is not "1" does not make the field read-only either.
+    const char* const otherModes[] = {"0", "2"};
+    for (const char* mode : otherModes) {
+        editable.Mode = mode;
+        EXPECT_FALSE(IsReadOnlyDictionaryField(editable)) << mode;
+    }
+}
